Two shop tests each patch a car list into the home scene by hand, and one also sets up a scene loader itself, although the test engine already offers a load that is expected to fail. Remove this repetition so the tests read clearly, keeping what they check.

Both tests start the same way. They copy the scene with fixture(), reach into the copy through controller(scene), and assign one list. The free-car test does this for ShopItemCostData and needs a two-line comment to explain that the assignment reaches the scene opened next. The short-list test does the same with c.list and c.value. It then builds a bc::SceneLoader from g.t.registry and g.t.services, declares an error string, and expects loadText to return nothing. TestEngine::loadError already does exactly that and returns the message.

I put the shared steps into a small static helper on the Shop fixture that takes the list name and its value and returns the changed scene. The explanation of the copy is then needed only once. It stays in Shop because both uses are shop tests. Giving openHome() another parameter would not serve the failing case, since openHome() expects the load to succeed and replaces a failed world with an empty one. For that case loadError fits, because it leaves the open world alone.

The inputs to the program do not change. For prices {0, 0, 200, 300}, the present lines and the new ones both give openHome() a scene in which car 1 costs 0. For a one-entry CarHelpLineNum, both load the same text under the label home_shell.json, and the check still looks for "home_shell.json: /Home: MainPageController: CarHelpLineNum has 1 entries". The label must be passed explicitly, because loadError otherwise uses test.json and the search would fail.

The helper takes the value as const json&, so a braced list of numbers still becomes a JSON array, and c.value is passed on as it is. The expectation that the load fails moves into loadError, which reports "the scene loaded although it should not" if a world does come back. No new case is needed: the two tests already pin down both the changed price and the message that names the short list.

@@ -20,6 +20,13 @@
     return shownChild;
   }
   std::string price(int i) { return text(entry(i) + "/Status/Price/Amount"); }
+  // A copy of the fixture scene with one of the controller's lists replaced; controller() returns a
+  // reference into that copy.
+  static json sceneWith(const char* list, const json& value) {
+    json scene = fixture();
+    controller(scene)[list] = value;
+    return scene;
+  }
 };
 
 TEST_F(Shop, FirstLaunchShowsCarZeroInUseAndThePricesOfTheRest) {
@@ -73,11 +80,8 @@
 }
 
 TEST_F(Shop, ClosingTheDialogOrAFreeCarLeavesTheDiamondsAlone) {
-  json scene = fixture();
-  // controller() returns a reference into this copy of the fixture, so the assignment changes the
-  // scene opened next: car 1 now costs nothing.
-  controller(scene)["ShopItemCostData"] = {0, 0, 200, 300};
-  openHome(scene);
+  // Car 1 costs nothing in this scene.
+  openHome(sceneWith("ShopItemCostData", {0, 0, 200, 300}));
   setPref("MainZuanshi", 500);
   home->BuyItemHandler(2);
   HintManager::instance->CloseHandler();
@@ -152,13 +156,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
-    json scene = fixture();
-    controller(scene)[c.list] = c.value;
-    // Uses the loader directly, because openHome() expects the load to succeed and puts an empty
-    // world in place of a failed one.
-    bc::SceneLoader loader(g.t.registry, g.t.services);
-    std::string error;
-    EXPECT_FALSE(loader.loadText(scene.dump(), "home_shell.json", error));
+    // Not openHome(), which expects the load to succeed and puts an empty world in place of a
+    // failed one.
+    const std::string error =
+        g.t.loadError(sceneWith(c.list, c.value).dump(), "home_shell.json");
     EXPECT_NE(error.find("home_shell.json: /Home: MainPageController: " + std::string(c.list) +
                          " has " + std::to_string(c.value.size()) + " entries"),
               std::string::npos)
